Merging a collaborator's changes fails outright when the current project holds a record of the wrong type. If charProfiles, charFacts, charBackstory, locationProfiles, a single location, or cmmState is a list or a string instead of an object, an item that adds to it throws, and the whole merge is lost. A planners value of the wrong type does the same when a new board is added.

Such a value should count as empty and be replaced by what the ticked item brings, as some of the other records already behave. Merges into well-formed projects must give the same result as today.

The tolerant readers in json_read promise that a missing or mistyped value reads as empty, so that one odd record cannot stop a merge. The reading half of apply keeps that promise, because everything taken from theirs_ goes through member. The writing half does not. It reaches into project_ with plain operator[], and that operator is only forgiving about values that are absent or null.

With nlohmann::json, operator[] with a string key turns a null value into an object and then creates the key. That is why a project that simply lacks charProfiles merges correctly today. On a list, a string or a number the same call throws type_error. Nothing in apply catches it, so the exception ends the run and the items that were already applied are lost with it.

A concrete case is a current project where charProfiles is an empty list, and a ticked char-entries item with target "Mara" and affected {"a7"}. Their charProfiles holds [{"id":"a7"}] under "Mara". Today project_["charProfiles"][target] applies a string key to a list and throws before append_listed is even entered. The wanted result is a charProfiles object with "Mara" mapped to [{"id":"a7"}].

Locations have the same problem one level deeper. Suppose locationProfiles is a proper object, but its "Harbour" member is the string "old quay", and theirs has the notes "fog" for that location. The loc-notes branch evaluates project_["locationProfiles"][target][field], and the last subscript is applied to a string, so it throws. Afterwards "Harbour" should be {"notes":"fog"}. The string "old quay" is dropped, which is the price of treating a mistyped value as empty.

The file has already chosen that price elsewhere. take_named resets a record that is not an object before it writes the name, and both append_listed and add_name reset a target that is not a list. So char-bio survives a mistyped charBios, while char-facts fails on a mistyped charFacts. I want the rule that exists in three helpers to hold for the other records that get extended, rather than a new policy such as skipping the item. Skipping would leave the user with a ticked change that silently did not arrive.

I therefore state the rule once, in two small functions that work in place: as_object and as_list. Each replaces a value of another type with an empty one and returns the same reference, so it can be wrapped around a subscript. take_named, append_listed and add_name can use them too, with no change in what they do. For a value that already has the right type, both functions are just a type check.

The cheap route would be to wrap the failing subscripts inside the existing chain in apply and stop there. I do not like it, because the chain is the reason the rule was applied unevenly. Each branch spells out its own path into project_, and the pairing of kind and record name is done in four different ways: a static map for the four char kinds, record_list with its prefix test, a nested conditional for the cmmState lists, and another conditional for the location field. A new kind would bring another hand-written path and another chance to forget the check.

Many of those branches differ only in a name. char-entries, char-facts and char-backstory are the same operation on three records, and so are the three kinds that overwrite a whole record. So I make the mapping a table: each rule has a kind, a handler, and the name of the record, list or field that the handler works on. A handler then covers one shape of write, and the type check sits in that handler once. record_list and the static map have no further purpose, and the map header can go with them.

The handlers are member functions because they need project_, theirs_ and, for boards, touched_. The table can live inside apply as a static constexpr array, since the class is complete within a member function body and pointers to later members can be named there. The lookup is a linear scan over 27 short strings, which is comparable to the comparisons the chain makes today. A hash map would only add initialisation work. A kind that matches no rule still does nothing, because the loop simply ends.

Several quiet behaviours have to survive the move. A missing target is still read as an empty string and looked up like any other name. char-entries and loc-entries still create an empty list when theirs has nothing to offer, because append_listed makes its target a list before it looks at the other side. loc-notes and loc-photo must still leave the project alone when theirs is null, so the location may only be created, or reset, after that test.

The replacing kinds need a different treatment from the appending kinds. sq-changed, pp-changed and ki-changed pass the list to replace_listed, which only overwrites entries that already exist. There is nothing to start from in an emptied list, so I leave those without a conversion. The three whole-record kinds assign directly to a top-level key, so the old type of that key does not matter to them.

For board-new the write is push_back on planners. A null planners becomes a list by itself, but a string or an object makes push_back throw. Wrapping planners in as_list solves that, and it must happen only once the board is known to exist in theirs and to be absent here. Otherwise an item that adds nothing could still discard the old value. slot-changed and board-structure keep their logic: both return early when either board is not found, and both still record the id in touched_ when they go ahead. The index parsing with std::stoul also stays, including the exception it raises for text that is not a number.

Callers see no new interface. The merge command passes both projects and the ticked items and uses the returned JSON, and apply_merge keeps its signature and meaning. The existing check that a full merge leaves detect_changes with no kinds to report should hold as before, because for correctly typed records each handler performs the same reads and writes as its old branch.

New tests should fix the two examples above with their exact results, and add one mistyped cmmState and one planners value that is a string with a board-new item. It is also worth checking a loc-notes item whose value is null in theirs against a mistyped location, to show that the old value stays untouched. Finally, one item of each kind against a well-formed project would guard the table, since a wrong name in a rule compiles without complaint.

@@ -1,8 +1,9 @@
 /*
  * Builds a merged project by copying the current project and applying each ticked ChangeItem from
  * the collaborator's project, one at a time and in the given order. apply_merge makes a Merger,
- * and its run dispatches each item on its kind string. Helpers append entries by id, replace
- * entries by id, copy one named member, or overwrite a whole record. Boards are matched on both
+ * and its run finds each item's kind in a table of rules and calls the rule's handler. Helpers
+ * append entries by id, replace entries by id, copy one named member, or overwrite a whole record.
+ * A record that is to be extended but has the wrong type is emptied first. Boards are matched on both
  * sides by the id_text of their "id". Slot edits and structure edits record the board id in
  * touched_, and only after every item is applied does run pass each touched board once to
  * project::complete_board.
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <set>
 #include <string_view>
 
@@ -82,11 +82,24 @@
   return nullptr;
 }
 
+// Makes a stored value an object in place and returns it. A value of any other type is dropped, so
+// one odd record in the current project reads as empty instead of stopping the merge.
+Json& as_object(Json& value) {
+  if (!value.is_object()) value = Json::object();
+  return value;
+}
+
+// The same for a value that should be a list.
+Json& as_list(Json& value) {
+  if (!value.is_array()) value = Json::array();
+  return value;
+}
+
 // Appends the entries of `from` whose ids are listed and that `to` lacks.
 void append_listed(Json& to, const Json& from, const std::vector<std::string>& ids) {
   // A non-array `to` is reset to an empty list even when `from` holds nothing, so the target
   // becomes a list either way.
-  if (!to.is_array()) to = Json::array();
+  as_list(to);
   if (!from.is_array()) return;
   for (const auto& entry : from) {
     const Json& id = member(entry, "id");
@@ -122,14 +135,13 @@
   // A null value from theirs returns early, so a name missing there never erases the current
   // value.
   if (value.is_null()) return;
-  if (!project[record].is_object()) project[record] = Json::object();
-  project[record][name] = value;
+  as_object(project[record])[name] = value;
 }
 
 // Appends a name to a name list unless it is already present, turning a non-array into an empty
 // list first.
 void add_name(Json& list, const std::string& name) {
-  if (!list.is_array()) list = Json::array();
+  as_list(list);
   if (!contains(list, name)) list.push_back(name);
 }
 
@@ -185,89 +197,137 @@
   }
 
  private:
-  // Kinds not matched below are ignored. A missing target becomes the empty string, which is then
-  // looked up like any other name or board id.
+  // Applies one item. `name` is the record, list or field the rule names, or nullptr when the
+  // handler needs none.
+  using Handler = void (Merger::*)(const ChangeItem& item, const char* name);
+
+  struct Rule {
+    std::string_view kind;
+    Handler handler;
+    const char* name;
+  };
+
+  // Kinds without a rule are ignored.
   void apply(const ChangeItem& item) {
-    const std::string& k = item.kind;
-    const std::string target = item.target.value_or("");
-    if (k == "char-new") {
-      new_character(target);
-    } else if (k == "char-entries") {
-      // operator[] creates charProfiles and the name's member when they are absent, and
-      // append_listed turns that member into a list.
-      append_listed(project_["charProfiles"][target], member(member(theirs_, "charProfiles"), target), item.affected);
-    } else if (k == "char-facts") {
-      append_listed(project_["charFacts"][target], member(member(theirs_, "charFacts"), target), item.affected);
-    } else if (k == "char-backstory") {
-      append_listed(project_["charBackstory"][target], member(member(theirs_, "charBackstory"), target), item.affected);
-    } else if (k == "char-bio" || k == "char-notes" || k == "char-color" || k == "char-photo") {
-      static const std::map<std::string, const char*> kRecord = {{"char-bio", "charBios"},
-                                                                 {"char-notes", "charNotes"},
-                                                                 {"char-color", "charColors"},
-                                                                 {"char-photo", "charPhotos"}};
-      take_named(project_, theirs_, kRecord.at(k), target);
-    } else if (k == "loc-new") {
-      // The whole location profile is taken, and the name joins extraLocations only when theirs
-      // lists it there.
-      take_named(project_, theirs_, "locationProfiles", target);
-      if (contains(member(theirs_, "extraLocations"), target)) add_name(project_["extraLocations"], target);
-    } else if (k == "loc-entries") {
-      append_listed(project_["locationProfiles"][target]["entries"],
-                    member(member(member(theirs_, "locationProfiles"), target), "entries"), item.affected);
-    } else if (k == "loc-notes" || k == "loc-photo") {
-      const char* field = k == "loc-notes" ? "notes" : "photo";
-      const Json& value = member(member(member(theirs_, "locationProfiles"), target), field);
-      // Only a non-null value overwrites, so a field theirs lacks keeps its current value.
-      if (!value.is_null()) project_["locationProfiles"][target][field] = value;
-    } else if (k == "sq-new" || k == "pp-new" || k == "ki-new") {
-      const char* list = record_list(k);
-      append_listed(project_[list], member(theirs_, list), item.affected);
-    } else if (k == "sq-changed" || k == "pp-changed" || k == "ki-changed") {
-      const char* list = record_list(k);
-      replace_listed(project_[list], member(theirs_, list), item.affected);
-    } else if (k == "cmm-group-new" || k == "cmm-link-new" || k == "cmm-focus-new") {
-      const char* list = k == "cmm-group-new" ? "groups" : k == "cmm-link-new" ? "links" : "focusItems";
-      append_listed(project_["cmmState"][list], member(member(theirs_, "cmmState"), list), item.affected);
-    } else if (k == "rel-changed") {
-      // These three records are replaced wholesale by theirs, with no merging of their parts.
-      project_["charRelTree"] = member(theirs_, "charRelTree");
-    } else if (k == "timeline") {
-      project_["storyDateZones"] = member(theirs_, "storyDateZones");
-    } else if (k == "chapter-act-map") {
-      project_["chapterActMap"] = member(theirs_, "chapterActMap");
-    } else if (k == "board-new") {
-      const Json* board = their_board(theirs_, target);
-      // The board is appended whole, and only when no board here has that id, so a repeated item
-      // adds nothing.
-      if (board && !board_with_id(project_, target)) project_["planners"].push_back(*board);
-    } else if (k == "board-structure") {
-      board_structure(target);
-    } else if (k == "slot-changed") {
-      Json* board = board_with_id(project_, target);
-      const Json* from = their_board(theirs_, target);
-      if (!board || !from) return;
-      // affected holds slot indices as text. std::stoul throws std::invalid_argument on
-      // non-numeric text, and the exception propagates out of apply_merge.
-      for (const auto& index : item.affected) patch_slot(*board, *from, std::stoul(index));
-      // The board is marked even when affected is empty, so run still completes it.
-      touched_.insert(target);
-    }
-  }
-
-  // Chooses the list by the kind's prefix; any kind not starting with "sq-" or "pp-" maps to
-  // knowledgeItems.
-  static const char* record_list(const std::string& kind) {
-    if (kind.rfind("sq-", 0) == 0) return "storyQuestions";
-    if (kind.rfind("pp-", 0) == 0) return "plantPayoffs";
-    return "knowledgeItems";
+    static constexpr Rule kRules[] = {
+        {"char-new", &Merger::new_character, nullptr},
+        {"char-entries", &Merger::append_character_entries, "charProfiles"},
+        {"char-facts", &Merger::append_character_entries, "charFacts"},
+        {"char-backstory", &Merger::append_character_entries, "charBackstory"},
+        {"char-bio", &Merger::take_character_value, "charBios"},
+        {"char-notes", &Merger::take_character_value, "charNotes"},
+        {"char-color", &Merger::take_character_value, "charColors"},
+        {"char-photo", &Merger::take_character_value, "charPhotos"},
+        {"loc-new", &Merger::new_location, nullptr},
+        {"loc-entries", &Merger::append_location_entries, "entries"},
+        {"loc-notes", &Merger::take_location_field, "notes"},
+        {"loc-photo", &Merger::take_location_field, "photo"},
+        {"sq-new", &Merger::append_records, "storyQuestions"},
+        {"pp-new", &Merger::append_records, "plantPayoffs"},
+        {"ki-new", &Merger::append_records, "knowledgeItems"},
+        {"sq-changed", &Merger::replace_records, "storyQuestions"},
+        {"pp-changed", &Merger::replace_records, "plantPayoffs"},
+        {"ki-changed", &Merger::replace_records, "knowledgeItems"},
+        {"cmm-group-new", &Merger::append_cmm_records, "groups"},
+        {"cmm-link-new", &Merger::append_cmm_records, "links"},
+        {"cmm-focus-new", &Merger::append_cmm_records, "focusItems"},
+        {"rel-changed", &Merger::replace_whole, "charRelTree"},
+        {"timeline", &Merger::replace_whole, "storyDateZones"},
+        {"chapter-act-map", &Merger::replace_whole, "chapterActMap"},
+        {"board-new", &Merger::new_board, nullptr},
+        {"board-structure", &Merger::board_structure, nullptr},
+        {"slot-changed", &Merger::patch_slots, nullptr},
+    };
+    for (const Rule& rule : kRules) {
+      if (rule.kind != item.kind) continue;
+      (this->*rule.handler)(item, rule.name);
+      return;
+    }
+  }
+
+  // A missing target becomes the empty string, which is then looked up like any other name or
+  // board id.
+  static std::string target_of(const ChangeItem& item) { return item.target.value_or(""); }
+
+  // The character's member is created when absent, and append_listed turns it into a list.
+  void append_character_entries(const ChangeItem& item, const char* record) {
+    const std::string name = target_of(item);
+    append_listed(as_object(project_[record])[name], member(member(theirs_, record), name), item.affected);
+  }
+
+  void take_character_value(const ChangeItem& item, const char* record) {
+    take_named(project_, theirs_, record, target_of(item));
+  }
+
+  // The current project's profile of a location, created empty when it is absent or mistyped.
+  Json& location(const std::string& name) { return as_object(as_object(project_["locationProfiles"])[name]); }
+
+  const Json& their_location(const std::string& name) const {
+    return member(member(theirs_, "locationProfiles"), name);
+  }
+
+  // The whole location profile is taken, and the name joins extraLocations only when theirs lists
+  // it there.
+  void new_location(const ChangeItem& item, const char*) {
+    const std::string name = target_of(item);
+    take_named(project_, theirs_, "locationProfiles", name);
+    if (contains(member(theirs_, "extraLocations"), name)) add_name(project_["extraLocations"], name);
+  }
+
+  void append_location_entries(const ChangeItem& item, const char* list) {
+    const std::string name = target_of(item);
+    append_listed(location(name)[list], member(their_location(name), list), item.affected);
+  }
+
+  // Only a non-null value overwrites, so a field theirs lacks keeps its current value.
+  void take_location_field(const ChangeItem& item, const char* field) {
+    const std::string name = target_of(item);
+    const Json& value = member(their_location(name), field);
+    if (!value.is_null()) location(name)[field] = value;
+  }
+
+  void append_records(const ChangeItem& item, const char* list) {
+    append_listed(project_[list], member(theirs_, list), item.affected);
+  }
+
+  void replace_records(const ChangeItem& item, const char* list) {
+    replace_listed(project_[list], member(theirs_, list), item.affected);
+  }
+
+  void append_cmm_records(const ChangeItem& item, const char* list) {
+    append_listed(as_object(project_["cmmState"])[list], member(member(theirs_, "cmmState"), list), item.affected);
+  }
+
+  // The record is replaced wholesale by theirs, with no merging of its parts.
+  void replace_whole(const ChangeItem&, const char* record) { project_[record] = member(theirs_, record); }
+
+  // The board is appended whole, and only when no board here has that id, so a repeated item adds
+  // nothing.
+  void new_board(const ChangeItem& item, const char*) {
+    const std::string id = target_of(item);
+    const Json* board = their_board(theirs_, id);
+    if (board && !board_with_id(project_, id)) as_list(project_["planners"]).push_back(*board);
+  }
+
+  void patch_slots(const ChangeItem& item, const char*) {
+    const std::string id = target_of(item);
+    Json* board = board_with_id(project_, id);
+    const Json* from = their_board(theirs_, id);
+    if (!board || !from) return;
+    // affected holds slot indices as text. std::stoul throws std::invalid_argument on non-numeric
+    // text, and the exception propagates out of apply_merge.
+    for (const auto& index : item.affected) patch_slot(*board, *from, std::stoul(index));
+    // The board is marked even when affected is empty, so run still completes it.
+    touched_.insert(id);
   }
 
   // Sets the profile list to theirs, or to an empty list when theirs has none, which replaces any
   // profile already held under that name. The other six records are copied per name and skip
   // nulls.
-  void new_character(const std::string& name) {
+  void new_character(const ChangeItem& item, const char*) {
+    const std::string name = target_of(item);
     const Json& entries = member(member(theirs_, "charProfiles"), name);
-    project_["charProfiles"][name] = entries.is_array() ? entries : Json::array();
+    as_object(project_["charProfiles"])[name] = entries.is_array() ? entries : Json::array();
     for (const char* record : {"charNotes", "charBios", "charFacts", "charBackstory", "charColors", "charPhotos"}) {
       take_named(project_, theirs_, record, name);
     }
@@ -276,7 +336,8 @@
 
   // Copies the five structure keys of theirs wholesale, then fits theirs' chapterTitles to this
   // board's own slot count.
-  void board_structure(const std::string& id) {
+  void board_structure(const ChangeItem& item, const char*) {
+    const std::string id = target_of(item);
     Json* board = board_with_id(project_, id);
     const Json* from = their_board(theirs_, id);
     if (!board || !from) return;
